The support code of the lint findings tests says several things twice. The single-line test checks findings field by field, although the example table already compares them as text such as "2:17 V304". It also leaves the position of the first finding and both severities unchecked. The two resource strings around the length limit repeat their frame and hide the lengths 255 and 256 behind host lengths. The finding table tests spell out the same code name lookup repeatedly. Please remove this repetition so that expectations read directly, without weakening any check or changing any example.

The core of the duplication is in findingsOf(). It does two jobs at once: it builds a document from the example text and runs findingsIn() on it, and it writes the resulting findings as a list. The second job is useful for any vector of findings, but it can only be reached through the first. The test AreThoseOfTheLineAlone calls lint::findingsInLine(), which already returns such a vector, so it cannot use the writer and compares fields by hand.

That handwritten comparison is both longer and weaker than the text form. For "dmm=GPIB0::31::INSTR" it checks that there are two findings, that their codes are LowerCaseAlias and OutOfRange, and that the second is at line 1, column 12. It never looks at the line or column of the first finding, nor at the severity of either. If the first finding pointed at the wrong column, the test would still pass.

I split the writing into listOf(), which takes a const reference to a vector of lint::Finding, and leave findingsOf() as one call that passes it the result of findingsIn(). The body of the loop stays as it is, so the separator, the line:column form and the severity in parentheses do not change. A row that expects "3:1 V202, 3:5 V314 (note)" still gets exactly that string. Findings own their message as a std::string, and the vector is a temporary that lives until the call to listOf() has finished, so there is no lifetime problem after the Document is gone.

With listOf() available, the single-line test needs two comparisons. "DMM=GPIB0::1::INSTR" must give the empty string, which is the same check as empty() on the vector. "dmm=GPIB0::31::INSTR" must give "1:1 V204, 1:12 V306". The numbers follow from the enumeration, where LowerCaseAlias is 204 and OutOfRange is 306, and from the documented rule that findingsInLine() numbers its line as 1. The alias is in lower case from its first letter, hence column 1. The prefix "dmm=" takes 4 columns and "GPIB0::" takes 7, hence column 12 for "31".

The one thing lost is the enumerator names in that test. I considered keeping them next to the text, but that would state the same codes twice again, and the V names are the ones that users read in the printed findings. A short comment explains column 12, because that number is the only one that takes counting. In return, a failure now prints both complete lists instead of a single differing field, and a severity other than the usual one would show up in parentheses.

The second repetition is in the strings for the length limit. At present s_longHost and s_host4 build a 253-character host, and s_tooLong and s_longest each cut it and wrap it in the same "TCPIP0::" and "::hislip00000::INSTR\n". The cuts are at 228 and 227, and neither number is the limit under test. A reader has to add the 8 characters in front and the 20 characters behind, without the line feed, to find that the resource strings are 256 and 255 characters long.

I replace the four constants with two that are built by resourceOfLength(), which takes the length of the whole resource string. It fills the host with 'h' up to the remaining length and then puts a dot at index 63 and at every 64th index after it, so that no label is longer than 63 characters. A helper that took the host length would also remove the repeated frame, but the calls would still say 228 and 227, which is the awkward part.

The resulting strings are identical to today's. For 256 the host has 256 - 8 - 20 = 228 characters with dots at indices 63, 127 and 191, exactly where joining labels of 63 characters puts them, and the last label has 36 characters. For 255 the host has 227 characters and the last label has 35. The subtraction is unsigned, so a length below 28 would wrap around, and exactly 28 would leave an empty host; the comment therefore asks for more than 28. Since the function uses std::size_t, I include <cstddef> directly.

The third repetition is small. Both loops over the finding kinds call lint::codeName(kind.code) twice, once for the check and once for the failure message or the round trip through codeFromName(). A local name in each loop makes the checks shorter and makes it plain that the message names the same code that was checked. codeName() returns a std::string, so the local owns its text, and it converts to the std::string_view that codeFromName() takes.

No test needs to be added, because the existing ones exercise every changed helper. The example rows go through findingsOf() and therefore through listOf(), and the single-line test calls listOf() directly, with an empty vector and with two findings. What deserves attention is that the two constants keep their names and contents, since the table probably refers to them by name. The linter itself is untouched, and the only difference in strictness is that the single-line test now also pins the first finding's position and both severities.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -30,13 +31,13 @@
 }
 
 /// "2:17 V304, 3:1 V312".
-std::string findingsOf(std::string_view text)
+std::string listOf(const std::vector<lint::Finding>& findings)
 {
     // Each finding is written as line:column and the code name, joined by ", ", with the severity
     // in parentheses only where it differs from the code's usual one, as in "3:5 V314 (note)". No
     // findings give an empty string.
     std::string list;
-    for (const lint::Finding& finding : lint::findingsIn(QvVisa::Document(fileOf(text)))) {
+    for (const lint::Finding& finding : findings) {
         list.append(list.empty() ? "" : ", ");
         list.append(std::to_string(finding.line))
             .append(":")
@@ -49,6 +50,12 @@
     return list;
 }
 
+/// The findings in the file that fileOf() makes of the text, as listOf() writes them.
+std::string findingsOf(std::string_view text)
+{
+    return listOf(lint::findingsIn(QvVisa::Document(fileOf(text))));
+}
+
 // One row of the table: the code it is meant to show, the text, the exact list findingsOf() must
 // give for it, and the near text.
 struct Example
@@ -63,13 +70,22 @@
     friend void PrintTo(const Example& example, std::ostream* out) { *out << example.code; }
 };
 
-// A host label of 63 characters. The four labels joined by three dots come to 63*3+61+3 = 253
-// characters.
-const std::string s_longHost(63, 'h');
-const std::string s_host4 =
-    s_longHost + '.' + s_longHost + '.' + s_longHost + '.' + std::string(61, 'h');
-const std::string s_tooLong = "TCPIP0::" + s_host4.substr(0, 228) + "::hislip00000::INSTR\n";
-const std::string s_longest = "TCPIP0::" + s_host4.substr(0, 227) + "::hislip00000::INSTR\n";
+/// A line with a resource string of this many characters, the line feed not counted. The length
+/// has to be more than the 28 characters around the host.
+std::string resourceOfLength(std::size_t length)
+{
+    const std::string begin = "TCPIP0::";
+    const std::string end = "::hislip00000::INSTR";
+    std::string host(length - begin.size() - end.size(), 'h');
+    // A label of a host name has at most 63 characters.
+    for (std::size_t dot = 63; dot < host.size(); dot += 64) {
+        host[dot] = '.';
+    }
+    return begin + host + end + '\n';
+}
+
+const std::string s_tooLong = resourceOfLength(256);
+const std::string s_longest = resourceOfLength(255);
 
 const std::vector<Example>& examples()
 {
@@ -282,15 +298,9 @@
 
 TEST(FindingsInLine, AreThoseOfTheLineAlone)
 {
-    EXPECT_TRUE(lint::findingsInLine("DMM=GPIB0::1::INSTR").empty());
-    const std::vector<lint::Finding> findings = lint::findingsInLine("dmm=GPIB0::31::INSTR");
-    ASSERT_EQ(findings.size(), 2U);
-    EXPECT_EQ(findings[0].code, lint::FindingCode::LowerCaseAlias);
-    EXPECT_EQ(findings[1].code, lint::FindingCode::OutOfRange);
-    EXPECT_EQ(findings[1].line, 1U);
-    // Column 12 in "dmm=GPIB0::31::INSTR" is where "31" starts: "dmm=" takes 4 columns and
-    // "GPIB0::" the next 7.
-    EXPECT_EQ(findings[1].column, 12U);
+    EXPECT_EQ(listOf(lint::findingsInLine("DMM=GPIB0::1::INSTR")), "");
+    // Column 12 is where "31" starts: "dmm=" takes 4 columns and "GPIB0::" the next 7.
+    EXPECT_EQ(listOf(lint::findingsInLine("dmm=GPIB0::31::INSTR")), "1:1 V204, 1:12 V306");
 }
 
 // What people write in the place of a resource string is recognised.
@@ -328,7 +338,8 @@
     }
     // Checks every kind the linter knows, so adding a code without a row in the table fails here.
     for (const lint::FindingKind& kind : lint::findingKinds()) {
-        EXPECT_EQ(shown.count(lint::codeName(kind.code)), 1U) << lint::codeName(kind.code);
+        const std::string name = lint::codeName(kind.code);
+        EXPECT_EQ(shown.count(name), 1U) << name;
     }
 }
 
@@ -343,8 +354,9 @@
     for (const lint::FindingKind& kind : kinds) {
         // Each remedy has to end in a full stop, and each code's name has to read back as the same
         // code through codeFromName().
-        EXPECT_EQ(std::string_view(kind.remedy).back(), '.') << lint::codeName(kind.code);
-        EXPECT_EQ(lint::codeFromName(lint::codeName(kind.code)), kind.code);
+        const std::string name = lint::codeName(kind.code);
+        EXPECT_EQ(std::string_view(kind.remedy).back(), '.') << name;
+        EXPECT_EQ(lint::codeFromName(name), kind.code);
     }
     // An unknown name and a name in lower case both convert to false.
     EXPECT_FALSE(lint::codeFromName("V999"));
